On the visual programming screen, the current setting of a terminal, or of the motor, appears only in a tool tip, and a tool tip comes up only under the mouse pointer. Someone who moves through the screen with the keyboard has to open terminals one at a time to find out how they are programmed. Please show the setting as visible text on the screen for the terminal or motor that has the keyboard focus. The text should follow the focus and agree with program memory whenever the tips are refreshed. The tool tips themselves should keep working as now.

refreshToolTips builds the text for each terminal with VisualProgramming::toolTip and for the motor with VisualProgramming::motorToolTip, and it hands both to setToolTip. That is the only place these texts go. eventFilter then refreshes them when an event of type QEvent::ToolTip arrives, and Qt sends that event when the mouse pointer rests on a widget. Moving the focus with Tab sends QEvent::FocusIn and QEvent::FocusOut instead, and the filter passes those through without acting on them.

So the information is already computed, but a keyboard user has no direct way to read it. The terminals are focusable buttons, and pressing one opens the terminal dialog, which does state what the terminal is programmed for. That works for a single terminal, but comparing a row of inputs means opening and closing a dialog for each of them. What is missing is a place on the screen that shows the tip text for whatever has the focus.

I want a label between the picture and the row of topic buttons. The grid in buildPicture has the framed picture in row 0 and the topic row in row 1, so the label takes row 1 and the topic buttons move to row 2. Only row 0 has a stretch, so the picture still takes the extra height. Putting the label directly under the picture keeps it close to the terminals it describes.

One alternative is to pop up the tool tip itself on FocusIn. That would cover neighbouring terminals, disappear after a delay, and compete with the tip the mouse brings up. Another is the status bar of the QMainWindow that hosts the tool bars, but its messages stay on a single line, and the motor's tip covers eleven parameters. A word-wrapped label handles both the short and the long text.

The label should be filled inside refreshToolTips, not by separate code in the event filter. That function already runs whenever the tips are brought up to date, so the label and the tips cannot disagree after a refresh. eventFilter then only needs to treat FocusIn and FocusOut as it treats ToolTip. Each focus change rebuilds the tips of the whole strip, but one hover already costs the same, so I see no reason for a narrower path.

To decide which widget to describe, I use the window's own focusWidget() and not hasFocus() on each button. hasFocus() turns false as soon as another window becomes active, so the text would vanish while a dialog opened from the terminal is in front. focusWidget() keeps the child that last held the focus in this window. It also suits FocusOut: when the focus moves to another child, Qt records the new child before it delivers FocusOut to the old one. Leaving a terminal for a topic button therefore already finds the topic button and clears the old setting.

A tip can contain line breaks, and the motor's probably has one line per parameter. A small file-local function splits the tip at '\n', simplifies each piece, drops the empty ones and joins the rest with "; " after the name. For the motor, suppose the tip is "Base frequency: 60.0 Hz", a line break, and "Rated current: 3.3 A". Today, focusing the motor shows nothing. With the change, the label reads "Motor: Base frequency: 60.0 Hz; Rated current: 3.3 A", and the tool tip still has its two lines.

An empty tip needs its own answer. parameterHintText returns an empty string when the parameter is missing or not enabled under the control method, so a terminal's tip can probably be empty too. The name followed by a colon and nothing else would look like a fault, so the label says "no setting to show" after the name. If the motor's tip were empty, for example, it would read "Motor: no setting to show". When the focus is on neither a terminal nor the motor, the label shows a short hint, which also tells the user what the space is for.

For the name I take the button's accessibleName(). buildPicture passes addTerminal a separate accessible text for each button, and I expect addTerminal to set it on the button, though that has to be checked. Using it means that a user who hears the name from a screen reader and a user who reads the label get the same words. The motor simply uses "Motor".

The label needs a few properties. Its text format is plain text, so that a "<" in an option text is never taken for markup. That assumes the tips are plain text with line breaks, which their descriptions suggest. Its minimum height is three text lines, so the picture does not change size each time the focus moves between a short text and a moderately long one. A longer text can still make it grow. Nothing makes the label focusable, so clicking it does not take the focus away from a terminal.

The class declaration stays as it is, so there is no new member to hold the label. It gets an object name kept in one constant, and refreshToolTips finds it with findChild. The lookup is safe because buildPicture creates the label together with the buttons, and the label lives as long as the window. Two comments need updating as well: the one at installEventFilter, which mentions only tool tips, and the summary at the top of the file.

A test should show and activate the window, give a terminal button the focus, and compare the label with that button's accessible name and tool tip. It should then change the terminal's parameter in program memory, call refreshToolTips, and expect the new value in the label while the focus stays put. Moving the focus to a topic button should bring the hint back. Focusing the motor should give one text without line breaks, while its tool tip still equals motorToolTip.

@@ -1,9 +1,10 @@
 /*
  * Builds the visual programming dialog: menus and tool bars whose actions go through runCommand, a
- * picture of the drive's terminal strips with a motor and topic buttons, and a network node
- * chooser. The window holds no drive logic of its own. Each effect goes through the hooks
- * callbacks, WindowServices or the prompt service, and afterwards the window re-reads network
- * mode, online state and program memory to update its bar, caption, tips and node list.
+ * picture of the drive's terminal strips with a motor and topic buttons, a line that spells out
+ * the setting of the terminal or motor with the focus, and a network node chooser. The window
+ * holds no drive logic of its own. Each effect goes through the hooks callbacks, WindowServices or
+ * the prompt service, and afterwards the window re-reads network mode, online state and program
+ * memory to update its bar, caption, tips, setting line and node list.
  * buildCommands must create the tool bars before the constructor looks them up by object name.
  * prepareToShow re-reads that state and refills the node chooser.
  */
@@ -119,6 +120,26 @@
     if (name == QLatin1String("PS24") || name == QLatin1String("P12") || name == QLatin1String("IP12"))
         return K::Power;
     return K::Common;
+}
+
+// Object name of the setting line under the picture; refreshToolTips finds the label by it.
+constexpr char kSettingLine[] = "SettingLine";
+
+// What the setting line says for a terminal or the motor: its name, then the lines of its tool tip
+// run together, since a tip may hold several parameters.
+QString settingText(const QString& name, const QString& tip)
+{
+    QStringList settings;
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString setting = line.simplified();
+        if (!setting.isEmpty())
+            settings << setting;
+    }
+    // An empty tip is said in words: a name with nothing after it would look like a fault.
+    if (settings.isEmpty())
+        return name + QStringLiteral(": no setting to show");
+    return name + QStringLiteral(": ") + settings.join(QStringLiteral("; "));
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -333,8 +354,8 @@
         }
         spoken << accessible;
         QToolButton* button = rows[t.row]->addTerminal(name, caption, accessible, kindOf(name));
-        // The filter lets eventFilter refresh every tip when a tooltip event reaches a terminal
-        // button.
+        // The filter lets eventFilter refresh every tip and the setting line when a tooltip or
+        // focus event reaches a terminal button.
         button->installEventFilter(this);
         // The name is copied into the lambda, so each button opens its own terminal.
         connect(button, &QToolButton::clicked, this, [this, name] { openTerminal(name); });
@@ -384,25 +405,55 @@
     }
     motorButtons->addStretch();
     grid->addWidget(framed, 0, 0);
-    grid->addLayout(topicRow, 1, 0);
-    // Stretching only row 0 gives the picture all extra height, and the topic buttons keep their
-    // natural size.
+    // Tool tips need the mouse; this line shows the same setting to someone using the keyboard.
+    auto* setting = new QLabel(area);
+    setting->setObjectName(QLatin1String(kSettingLine));
+    // Plain text, so a "<" in an option text is not taken for markup.
+    setting->setTextFormat(Qt::PlainText);
+    setting->setWordWrap(true);
+    setting->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start keeps the picture from changing size as the focus moves
+    // between a short and a longer text.
+    setting->setMinimumHeight(3 * setting->fontMetrics().lineSpacing());
+    grid->addWidget(setting, 1, 0);
+    grid->addLayout(topicRow, 2, 0);
+    // Stretching only row 0 gives the picture all extra height, and the setting line and the topic
+    // buttons keep their natural size.
     grid->setRowStretch(0, 1);
     return area;
 }
 
 void VisualSetupWindow::refreshToolTips()
 {
-    for (const VisualTerminal& t : VisualProgramming::terminals())
-        m_terminals[QLatin1String(t.name)]->setToolTip(VisualProgramming::toolTip(m_memory, t));
+    // The window's own focus widget, not the application's: it stays the same while a dialog opened
+    // from a terminal is in front.
+    const QWidget* focused = focusWidget();
+    QString setting = QStringLiteral("Tab to a terminal or the motor to see its setting here.");
+    for (const VisualTerminal& t : VisualProgramming::terminals()) {
+        QToolButton* button = m_terminals[QLatin1String(t.name)];
+        button->setToolTip(VisualProgramming::toolTip(m_memory, t));
+        if (button == focused)
+            setting = settingText(button->accessibleName(), button->toolTip());
+    }
     m_motor->setToolTip(VisualProgramming::motorToolTip(m_memory));
+    if (m_motor == focused)
+        setting = settingText(QStringLiteral("Motor"), m_motor->toolTip());
+    findChild<QLabel*>(QLatin1String(kSettingLine))->setText(setting);
 }
 
 bool VisualSetupWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Read program memory as the tip comes up, so a change made anywhere shows at once.
-    if (event->type() == QEvent::ToolTip)
+    // Read program memory as the tip comes up or the focus moves, so a change made anywhere shows
+    // at once. FocusOut counts too: the focus may go to a widget without this filter.
+    switch (event->type()) {
+    case QEvent::ToolTip:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         refreshToolTips();
+        break;
+    default:
+        break;
+    }
     // The base handler's result is returned, so the tooltip still shows, now with the refreshed
     // text.
     return QDialog::eventFilter(watched, event);
